When the tests for oversized transforms or for writing an empty transform fail, the output does not say what the reader or writer actually did. Make those failures report the actual outcome, so the cause is clear from the test log. What the tests accept must stay the same.

The two size checks call readError and pass its result straight into rfind("Transform is too large", 0), then compare the returned position with 0u. The check is correct, but a failure compares two numbers and discards the string that explains it. The writer test has a similar gap: if writeTextTransform returns normally for the transform without filters, the bare FAIL() reports a failure with no reason.

Suppose the wide text were accepted. readError would then give "read", rfind would return std::string::npos, and on a 64-bit platform the log would show 18446744073709551615 against 0. Any other refusal gives the same number, so a lifted limit looks just like a different error. With the new lines the comparison shows "read" against "Transform is too large", and the text after it names the case of 1025 columns. A message such as "Transform has too many columns." would also appear in full, since it is shorter than the 100 characters I print.

I keep the result of readError in a local string and compare its first refusal.size() characters with refusal. This holds in exactly the cases where rfind at position 0 returns 0, including results shorter than the prefix, because substr(0, n) simply returns what is there. Comparing the whole message would be stricter, but the present check deliberately fixes only the beginning, and the rest of the wording probably carries details that this test does not mean to pin. The cut at 100 characters matters because a parse error could quote the long input line.

For the writer, the useful evidence is whatever reached out, so the failure prints out.str(). If nothing was written, the sentence before it still says that the transform was accepted. The EXPECT_STREQ on the exception text already shows both strings when they differ, so it needs no change. These are purely diagnostic improvements, so no additional test is needed.

@@ -146,12 +146,19 @@
         wide += "0 ";
     }
     wide += "\n";
-    EXPECT_EQ(readError(wide).rfind("Transform is too large", 0), 0u);
+    // Only the beginning of the message is pinned. A failure prints the outcome itself, cut to 100
+    // characters because a message may quote the long input line.
+    const std::string refusal = "Transform is too large";
+    const std::string wideOutcome = readError(wide);
+    EXPECT_EQ(wideOutcome.substr(0, refusal.size()), refusal)
+        << "1025 columns gave: " << wideOutcome.substr(0, 100);
     std::string tall = "sr=8000\nstart=0\nwidth=1\n\n";
     for (int i = 0; i < 1025; ++i) {
         tall += "0\n";
     }
-    EXPECT_EQ(readError(tall).rfind("Transform is too large", 0), 0u);
+    const std::string tallOutcome = readError(tall);
+    EXPECT_EQ(tallOutcome.substr(0, refusal.size()), refusal)
+        << "1025 rows gave: " << tallOutcome.substr(0, 100);
 }
 
 TEST(TextTransformFileTest, StreamFailuresAreOperatingSystemErrors) {
@@ -177,7 +184,9 @@
     std::ostringstream out;
     try {
         writeTextTransform(none, out);
-        FAIL();
+        // Reached only when nothing was thrown; the text shows how far the writer got.
+        FAIL() << "The transform without filters was accepted and written as:\n"
+               << out.str();
     } catch (const slib::BadDataException& e) {
         EXPECT_STREQ(e.what(), "Unable to save a transform as the transform seems to be empty.");
     }
